The look-ahead window for background decoding is always 256 MiB, which is too much for a small machine and needlessly tight on a large one. Let users set it in MiB through the environment variable QEL_WINDOW_MIB, keeping today's default and the per-block bounds.

`limit_for` decides how many bytes each block decoded ahead may hold. It divides `kWindowBytes`, a compile-time 256 MiB, by the block count and clamps the share between `kLeastEach` (1 MiB) and `kMostEach` (64 MiB). Nothing at run time can influence that total, so a process under a tight memory limit gets the same budget as one with plenty to spare. The thread count of the shared pool can already be set through QEL_THREADS, so an environment variable is the natural form for this setting too.

I considered a parameter on `limit_for`, but the scan and the table decoder both call it with a block count alone, and each would then have to obtain the value itself. Reading the setting behind `limit_for` covers both and leaves its signature unchanged. I follow the QEL_THREADS convention: a whole number from 1 up counts, anything else is ignored, and the value is read once per process. A function-local static gives that single read and is initialised safely when several threads arrive together.

With QEL_WINDOW_MIB=64 and 8 blocks, the present code ignores the variable and gives 32 MiB each, while the new code gives 8 MiB each. With QEL_WINDOW_MIB=1024 and 8 blocks, the share is 128 MiB, which `kMostEach` cuts to 64 MiB. The clamps stay as they are, so many blocks can still exceed a small window: at 64 MiB, 1000 blocks get 1 MiB each. Zero blocks still get 64 MiB.

An empty value, "0", "-5" or "64MB" falls back to 256 MiB, because `std::from_chars` must consume the whole text and the number must be positive. A number whose byte count would overflow `std::size_t` falls back as well, since the shift by 20 would otherwise wrap. The worked examples above `limit_for` hold only for the default window, so that comment has to say so. Tests should pin down the default shares and, in a fresh process for each value because of the single read, the 64 and 1024 cases and a malformed value.

@@ -1,26 +1,44 @@
 // Background decoding of the blocks a reader will use next.
 #include "codecs/queryable/decoded_blocks.h"
 
+#include <charconv>
+#include <cstdlib>
+
 #include "common/errors.h"
 #include "codecs/queryable/table_decoder.h"
 
 namespace qel {
 namespace {
 
-// The whole look-ahead window is held to 256 MiB, split evenly among its blocks by limit_for.
+// The whole look-ahead window unless QEL_WINDOW_MIB sets it, split evenly among its blocks by limit_for.
 constexpr std::size_t kWindowBytes = std::size_t{256} << 20;
 // Each block gets at most 64 MiB, however few blocks the window has.
 constexpr std::size_t kMostEach = std::size_t{64} << 20;
-// Each block gets at least 1 MiB, so a window of many blocks can exceed kWindowBytes.
+// Each block gets at least 1 MiB, so a window of many blocks can exceed window_bytes().
 constexpr std::size_t kLeastEach = std::size_t{1} << 20;
 
+// QEL_WINDOW_MIB in bytes when it holds a whole number of at least 1 whose bytes fit a size_t,
+// else kWindowBytes. Read once per process.
+std::size_t window_bytes() {
+  static const std::size_t bytes = [] {
+    const char* setting = std::getenv("QEL_WINDOW_MIB");
+    if (!setting) return kWindowBytes;
+    const std::string_view text(setting);
+    std::size_t mib = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), mib);
+    const bool whole = read.ec == std::errc{} && read.ptr == text.data() + text.size();
+    return whole && mib > 0 && mib <= (SIZE_MAX >> 20) ? mib << 20 : kWindowBytes;
+  }();
+  return bytes;
+}
+
 }  // namespace
 
-// Divides the window by the block count, then clamps the share. For example, 8 blocks get 32 MiB
+// Divides the window by the block count, then clamps the share. By default, 8 blocks get 32 MiB
 // each, 2 blocks get 128 MiB cut to 64 MiB, 1000 blocks get about 268 KB raised to 1 MiB, and 0
 // blocks get 64 MiB.
 std::size_t DecodedBlocks::limit_for(std::size_t blocks) {
-  std::size_t each = blocks == 0 ? kMostEach : kWindowBytes / blocks;
+  std::size_t each = blocks == 0 ? kMostEach : window_bytes() / blocks;
   if (each > kMostEach) each = kMostEach;
   if (each < kLeastEach) each = kLeastEach;
   return each;
